The program tests have no case where a player reads one help topic, closes it and then asks for another. Cover that sequence: the closed window must be gone, and the next Help command must show its own topic, so that stale help cannot slip through.

The slot list has every_help_command_opens_its_topic, which by its name checks each Help command, and right after it comes the_about_box_names_the_game_and_its_version. No slot is named for two Help commands with a close between them. HelpWindow promises exactly that behaviour: it deletes itself once closed, and the next Help command opens a fresh window on its own topic. Program keeps the window in a QPointer, so the promise depends on the closed window really going away. If it were only hidden, show_help could probably bring the old topic back.

I add one case that signs in, opens topic 18 from the board's Help menu, closes it, and then opens topic 17. I choose this order because topic 17 is the Scoring page, whose heading and window title both read "Scoring", so the second window can be checked by its words as well as by its number. A separate slot is better than more rows of test data, because the subject is the sequence of two commands in one run and not the wiring of a single menu entry.

The deletion is deferred, so the test has to call Run::let_closed_screens_go() after close() and before it looks at the pointers. After that, both the QPointer to the first window and p.help() must be null. I do not compare the addresses of the two windows, because the allocator may reuse the first one for the second. The null check on the first pointer already shows that the second window is a fresh one.

With the new case, the first command must give topic() equal to 18 and the second must give 17 with the title "Scoring". A window that survived its closing would fail first.isNull(), and a fresh window that kept the earlier topic would report 18 where 17 is expected. The last check is that the board is still visible, since help is modeless and closing it must not disturb the screen beneath. The program itself needs no change.

@@ -191,6 +191,7 @@
   void a_listed_time_trial_player_starts_in_a_time_trial();
   void every_help_command_opens_its_topic_data();
   void every_help_command_opens_its_topic();
+  void help_closed_and_asked_again_opens_the_new_topic();
   void the_about_box_names_the_game_and_its_version();
 };
 
@@ -642,6 +643,29 @@
   Run::let_closed_screens_go();
 }
 
+// A closed help window is gone for good: the next Help command opens a fresh one on its own topic.
+void ProgramTest::help_closed_and_asked_again_opens_the_new_topic() {
+  Run run;
+  Program& p = run.p();
+  run.sign_in(QStringLiteral("Alex Doe"));
+  run.board().menus()->action({MenuCommand::help, 18})->trigger();
+  QPointer<HelpWindow> first = p.help();
+  QVERIFY(first && first->isVisible());
+  QCOMPARE(first->topic(), 18);
+  first->close();
+  Run::let_closed_screens_go();
+  QVERIFY(first.isNull());
+  QVERIFY(p.help() == nullptr);
+
+  run.board().menus()->action({MenuCommand::help, 17})->trigger();
+  QPointer<HelpWindow> second = p.help();
+  QVERIFY(second && second->isVisible());
+  QCOMPARE(second->topic(), 17);
+  QCOMPARE(second->title_label()->text(), QStringLiteral("Scoring"));
+  QCOMPARE(second->windowTitle(), QStringLiteral("Scoring"));
+  QVERIFY(run.board().isVisible());
+}
+
 // The version reaches the box from the build's one definition; the text stays as designed.
 void ProgramTest::the_about_box_names_the_game_and_its_version() {
   Run run;
